When a paired device drops off the network during an attachment download, the drain still requests every remaining file in its batch, and each request fails. End the drain after a few consecutive connection failures, still announce what arrived, and leave the rest for later.

The loop in drainFileTransfers handles each file by itself: an exception from fetchFileBlob is logged as "did not arrive" and the loop moves on to the next file. That is right when a single blob is bad, but wrong when the peer is gone, because the same failure then repeats for the rest of the batch of up to 50 files. If each attempt has to wait for a time-out, the drain stays busy for a long time without any prospect of success.

I count connection failures in a row and leave the loop at three. Stopping at the first one would be too strict, since a single dropped connection can be a passing fault. Counting every exception would be wrong too: three blobs that always fail for their own reasons at the head of the batch could keep the files behind them from ever being requested. So I let errorLooksTransient, which matches texts such as "Connection" or "timeout", decide what counts. Any other error sets the count back to zero, and so does a call that returns without throwing, whether or not the blob arrived.

Take 50 pending files where two arrive and the peer then disappears, so that each further call throws "Connection refused". At present the remaining 48 files are all tried. With the limit, files three to five are tried, the count reaches 3 and the loop ends with 45 files untried. If the errors are instead "Connection refused", "Connection refused" and "HTTP 500 from" some route, the count goes 1, 2, 0 and the drain continues. An error text that errorLooksTransient does not recognise never ends the drain, so such a peer is handled as it is today.

The test of the count has to come after the alive.check() that follows the catch block, because a break inside the handler would skip that check and go on to in.sharing. Using break rather than co_return means that arrivedItems is still announced. A test should pin down the number of requests after the peer vanishes, the announcement of items that arrived earlier, and the reset by a success or by an unrelated error.

@@ -629,6 +629,10 @@
     const auto files = co_await engine->fileTransfers().pendingIncoming(50);
     alive.check();
     QSet<QString> arrivedItems;
+    // A peer that fails this many times in a row at the connection itself is taken to be gone; the
+    // files not yet tried are left for a later drain.
+    constexpr int kMaxConnectionFailures = 3;
+    int connectionFailures = 0;
     for (const auto& file : files) {
         // Tested before every file because the vault can be locked or sync stopped during a fetch.
         // Using break, not co_return, still lets the files that did arrive be announced below.
@@ -638,6 +642,7 @@
         try {
             const bool arrived = co_await engine->fetchFileBlob(file.checksum, file.id, device, peer);
             alive.check();
+            connectionFailures = 0;
             if (arrived) {
                 arrivedItems.insert(file.itemId);
                 co_await onFileBlobReceived(file.id);
@@ -645,8 +650,17 @@
             }
         } catch (const std::exception& e) {
             qCWarning(lcLocalSync) << "Blob" << file.id << "did not arrive:" << e.what();
-        }
-        alive.check();
+            // Any other error concerns this one file, so it does not count against the peer.
+            const bool connectionFailed = errorLooksTransient(QString::fromUtf8(e.what()));
+            connectionFailures = connectionFailed ? connectionFailures + 1 : 0;
+        }
+        alive.check();
+        // Outside the handler, so that the check above comes before State is used again.
+        if (connectionFailures >= kMaxConnectionFailures) {
+            qCInfo(lcLocalSync) << "Blob drain from" << device.deviceId
+                                << "ended early: the connection keeps failing";
+            break;
+        }
     }
     // The people these items are shared with may pull the blobs from here now.
     if (in.sharing) {
